The table that gives each window place its anchors is matched to the `Place` values by row order alone, and only trailing comments say which row belongs to which place. If a row is moved, left out at the end or pasted twice, the file still compiles and windows go to the wrong part of the monitor. We want each row to state its place in code, and the build to fail when rows are out of order or when two places share the same anchors. Accepted wire values and computed positions must stay as they are.

`kAnchors` has `kPlaceCount` rows, and `place_window` picks one with `kAnchors[static_cast<std::size_t>(place)]`. The row's meaning therefore comes purely from its index. The comments `// top left`, `// top right` and so on tell a reader which place is meant, but the compiler ignores them. `place_from_value` relies on the same numbering from the other side, because it casts any value below `kPlaceCount` straight to `Place`. Nothing in the code connects the enum's numbering to the order of the rows.

The table is correct today, so no position is wrong at the moment. The weakness is how quietly it can become wrong. If the top right and bottom left rows trade places, value 1 selects `{Anchor::Start, Anchor::End}` and a window meant for the top right goes to the bottom left. If the last row is dropped, the `std::array` still has nine elements and the ninth is value-initialized. `Anchor::Start` is the zero enumerator, so value 8, the centre, silently turns into the top left corner.

I want the place to be part of the row. The struct gets a `place` member next to `x` and `y`, and I rename it to `Placement`, with the table becoming `kPlacements`, because a row is now more than a pair of anchors. The trailing comments go away, since `Place::TopRight` says the same thing in a form that can be checked. A `static_assert` then requires that row `i` holds the place whose value is `i`. It also catches the dropped last row: the value-initialized element reads as `Place::TopLeft`, whose value is 0, and 0 does not match index 8.

The order check says nothing about the anchors themselves, and a pasted row with only its place corrected would pass it. There are three anchors on each axis and nine places, so each pair of anchors belongs to exactly one place. A second `static_assert` compares every two rows and rejects a repeated pair. It cannot notice two rows whose anchors are exchanged while their places stay put, because all nine pairs are still distinct then. That mistake remains a matter for unit tests on coordinates.

The obvious alternative is a `switch` over `Place` that returns the anchors. It would remove the dependence on order, but a forgotten case would be at best a compiler warning, depending on the flags, and the compact table would turn into nine case labels. Searching the rows for a matching `place` at run time would also work, but it needs an answer for the case where nothing matches. Checking the order at compile time keeps the direct index and needs no such fallback.

Both checks are lambdas called inside their `static_assert`. Named helper functions used only there could draw unused-function warnings from some compilers, and nothing else needs to call them. The loops index with `std::size_t`, which the file already uses in `place_window`, so I include `<cstddef>` for it directly.

With the rows naming their places, `place_from_value` can return `kPlacements[value].place` instead of casting. The bound stays in front of the lookup, so the index is at most 8. For value 7, the present code casts to `Place::RightCenter`, and `place_window` reads `{Anchor::End, Anchor::Middle}`. The new code reads `Place::RightCenter` from row 7, and the anchors in that row are the same two. Value 9 still gives `std::nullopt` before the table is touched.

Callers see no difference. The positioner command still passes a wire value to `place_from_value` and hands the resulting place to `place_window`, and both signatures stay as they are. The existing unit tests already pin that accepted values map back to themselves, that 9 and 65535 are refused, and what coordinates come out for several places. They should hold unchanged. The new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace wenk::modules::positioner {
@@ -9,22 +10,46 @@
 
 // Each axis of a place: start of the monitor, its middle, or its far end.
 enum class Anchor { Start, Middle, End };
-struct Anchors {
+struct Placement {
+  Place place;
   Anchor x;
   Anchor y;
 };
 
-constexpr std::array<Anchors, kPlaceCount> kAnchors{{
-    {Anchor::Start, Anchor::Start},    // top left
-    {Anchor::End, Anchor::Start},      // top right
-    {Anchor::Start, Anchor::End},      // bottom left
-    {Anchor::End, Anchor::End},        // bottom right
-    {Anchor::Middle, Anchor::Start},   // top middle
-    {Anchor::Middle, Anchor::End},     // bottom middle
-    {Anchor::Start, Anchor::Middle},   // left middle
-    {Anchor::End, Anchor::Middle},     // right middle
-    {Anchor::Middle, Anchor::Middle},  // centre
+constexpr std::array<Placement, kPlaceCount> kPlacements{{
+    {Place::TopLeft, Anchor::Start, Anchor::Start},
+    {Place::TopRight, Anchor::End, Anchor::Start},
+    {Place::BottomLeft, Anchor::Start, Anchor::End},
+    {Place::BottomRight, Anchor::End, Anchor::End},
+    {Place::TopCenter, Anchor::Middle, Anchor::Start},
+    {Place::BottomCenter, Anchor::Middle, Anchor::End},
+    {Place::LeftCenter, Anchor::Start, Anchor::Middle},
+    {Place::RightCenter, Anchor::End, Anchor::Middle},
+    {Place::Center, Anchor::Middle, Anchor::Middle},
 }};
+
+// Rows are looked up by the place's value, so row i has to describe place i. A row left out at
+// the end is zero-filled, reads as TopLeft and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (static_cast<std::size_t>(kPlacements[i].place) != i) return false;
+      }
+      return true;
+    }(),
+    "kPlacements must list the places in the order of their values");
+
+// Three anchors on each axis make nine pairs, one for each place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPlacements[i].x == kPlacements[j].x && kPlacements[i].y == kPlacements[j].y) return false;
+        }
+      }
+      return true;
+    }(),
+    "two places in kPlacements share the same anchors");
 
 // Computed on 64 bits and clamped to the 32-bit coordinate range: a window system may report
 // sizes past 2^31, and those must neither wrap around nor overflow.
@@ -45,7 +70,7 @@
 
 std::optional<Place> place_from_value(std::uint16_t value) {
   if (value >= kPlaceCount) return std::nullopt;
-  return static_cast<Place>(value);
+  return kPlacements[value].place;
 }
 
 std::string bad_place_text(std::uint16_t value) {
@@ -59,9 +84,9 @@
 
 platform::PhysicalPosition place_window(const platform::Monitor& monitor, platform::PhysicalSize window,
                                         Place place) {
-  const auto& anchors = kAnchors[static_cast<std::size_t>(place)];
-  return {along(anchors.x, monitor.position.x, monitor.size.width, window.width),
-          along(anchors.y, monitor.position.y, monitor.size.height, window.height)};
+  const auto& placement = kPlacements[static_cast<std::size_t>(place)];
+  return {along(placement.x, monitor.position.x, monitor.size.width, window.width),
+          along(placement.y, monitor.position.y, monitor.size.height, window.height)};
 }
 
 }  // namespace wenk::modules::positioner
